UploadByFtp looks at the size of the local picture once, before the transfer, and then trusts the file to stay as it was. If another program rewrites the picture while it is being sent, the server can end up with a mix of two pictures and the result still says "Upload complete". If the file gets shorter or a read fails, the result does not name the local file as the cause. An upload whose picture changes underway should fail with a text that says so, and a read error should report that the file cannot be read. Uploads of an untouched picture must behave as before.

UploadByFtp calls fstat on the opened file, takes info.st_size from it and announces that size to libcurl through CURLOPT_INFILESIZE_LARGE. After that it never looks at the file's state again. ReadFromFile passes the return value of fread straight to libcurl, and a non-empty text from transfer.Perform() is the only sign of trouble during the transfer. A picture is the kind of file that is replaced periodically, so a writer that overlaps with a slow upload is a realistic case.

The first gap is in the read callback. fread returns a short count both at the end of the file and on a read error, and the callback does not tell the two apart. To libcurl, a return value of 0 means that the data has ended. So a disk error and a file that has been cut short both look like a normal end of data, and at best libcurl complains that the number of bytes does not match the announced size. Such a message probably points the operator towards the connection, although the cause is the local file.

The second gap is worse because it is silent. Suppose a picture of 300000 bytes is rewritten in place with another picture of exactly 300000 bytes after the first third has been sent. Every fread succeeds, the byte count matches the announcement, Perform() returns an empty text, and the function returns ok with "Upload complete". The server then holds the beginning of the old picture and the rest of the new one. Under the new lines, the modification time differs from the one in info, so the result is not ok and its text is the local path followed by " changed while it was sent".

For the first gap, the callback needs more than a FILE pointer. I pass it a small UploadSource with the file, the number of announced bytes still to come, and two flags for the two ways in which reading can fail. The callback never asks fread for more than the remaining announced bytes, so a short count can only mean an error or a file that has shrunk, and ferror decides which. In both cases it returns CURL_READFUNC_ABORT, because sending on would only complete a picture that is already known to be broken.

Take the same 300000 bytes, with libcurl asking for 65536 bytes at a time, and let the file be truncated to 100000 bytes after the first call. The present callback returns 34464 bytes on the second call and 0 on the third, which looks like a regular end. The new callback has 234464 bytes left after the first call, so it wants 65536 on the second and gets 34464. It sets endedEarly and aborts there. When the file is intact, the last call gets exactly the remaining bytes, and any further call asks fread for 0 bytes and returns 0, which is the normal end of data.

Limiting the callback to the announced size also settles what happens when the file grows. Whether libcurl itself stops at the announced size probably depends on its version, and I don't want the result to depend on that. With the limit, exactly the announced bytes are sent, and the check after the transfer then sees the larger size and reports the change. An empty file starts with 0 bytes left, so the callback reports the end at once.

For the second gap, I call fstat again on the same open file after a successful transfer and compare the size and the modification time, including nanoseconds. I leave out the status change time on purpose. A writer that renames a new picture over the old one does not touch the data behind our open file, but it does alter the link count and with it the status change time. That upload is consistent and should stay a success. Reading the whole picture into memory first would shorten the window for an overlap, but it would not close it, and it would still need the same comparison. The cost of my check is that a program which merely updates the modification time during the upload also makes it fail, and I accept that.

The order of the checks at the end matters. An abort from the read callback makes Perform() return a text as well, probably one about a callback, so the flags have to be looked at before that text is used. The comparison after the transfer applies only when failure is empty. A cancelled session, which CurlTransfer reports as "Cancelled", or a refused login therefore keeps its own text even if the picture was rewritten in the meantime. A read error reuses the existing "Cannot read " wording, since it is the same kind of problem for the operator.

This detects a bad upload but does not repair the server: a partial or mixed picture can remain there until the next successful upload. Tests can change the file from the progress callback, provided that the picture is large enough for several reads. They should cover truncation, growth and an in-place rewrite of equal size, each expecting ok to be false and the new text, and a rename over the path, which should still give "Upload complete". A real read error is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -42,8 +44,38 @@
     return url;
 }
 
-std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file while libcurl reads it.
+struct UploadSource {
+    std::FILE* file;
+    std::uint64_t left;       // bytes of the announced size still to come
+    bool readError = false;   // the system could not read on
+    bool endedEarly = false;  // the file became shorter than its announced size
+};
+
+// Gives libcurl the announced bytes and no more, also when the file has grown since. A file
+// that cannot deliver them ends the transfer, and the source keeps the reason.
+std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& source = *static_cast<UploadSource*>(user);
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size * count, source.left));
+    const std::size_t got = std::fread(buffer, 1, want, source.file);
+    source.left -= got;
+    if (got == want) return got;
+    if (std::ferror(source.file) != 0)
+        source.readError = true;
+    else
+        source.endedEarly = true;
+    return CURL_READFUNC_ABORT;
+}
+
+// Whether the open file still has the size and modification time of `before`. The status
+// change time is left out: it also moves when a new file is renamed over this one, which
+// does not touch the data being sent.
+bool IsUnchanged(std::FILE* file, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(::fileno(file), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     struct stat info {};
     if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return {false, Concat({"Cannot read ", localPath})};
+    UploadSource source{file.get(), static_cast<std::uint64_t>(info.st_size)};
 
     CurlTransfer transfer(settings.connectTimeoutMs, settings.totalTimeoutMs, progress, cancel);
     CURL* curl = transfer.handle();
@@ -75,7 +108,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     // Active mode: the server connects back to the address of the control connection, and
     // must do so within the connect time-out.
@@ -83,6 +116,11 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, settings.connectTimeoutMs);
 
     const std::string failure = transfer.Perform();
+    // The local file's own trouble goes first: libcurl only knows that the callback gave up.
+    if (source.readError) return {false, Concat({"Cannot read ", localPath})};
+    // A picture rewritten during a complete transfer may be stored as a mix of two.
+    if (source.endedEarly || (failure.empty() && !IsUnchanged(file.get(), info)))
+        return {false, Concat({localPath, " changed while it was sent"})};
     if (!failure.empty()) return {false, failure};
     return {true, "Upload complete"};
 }
